Quick-filter tab captions that carry a count write the number as an unbroken run of digits, so a large store shows something like "Work (12345)". That is hard to read at a glance, and it ignores the number conventions of the locale the program formats with.

Counts in these captions should use that locale's digit grouping, for example "Work (12,345)" in US English and "Work (12.345)" in German. Counts below a thousand must read exactly as they do today. So must all counts under a locale that does not group digits, or that writes numbers with digits other than 0 to 9.

The count in a tab caption is built in one place, `WithCount`, which joins the text, an opening bracket, `QString::number(count)` and a closing bracket. `QString::number` knows nothing about locales and never groups digits. `AppendCounts` calls it for each item of a finished list, and `AddCodeItems` calls it for each code it lists when `showCounts` is set. Both therefore produce the same ungrouped number, and both have to change together, or one kind of tab would group its digits and another would not.

With the present lines, "Work" and 5 give "Work (5)", and "Work" and 12345 give "Work (12345)". With the new lines and a US English locale, 5 still gives "Work (5)", while 12345 gives "Work (12,345)". A German locale gives "Work (12.345)" for the same count. A count of 0 has nothing to group, so an item whose object the counts do not reach still shows "(0)", as the comment above `AppendCounts` says.

The locale should come from `FormatSettings().Locale`. That is the record the program formats with: the context's if there is one, otherwise the system locale's. A default-constructed `QLocale` would be shorter to write, but it would bypass the context, so a test that pins its formats there could not control the captions. Passing the settings in as a parameter, as callers do for the weekday captions, would change methods that the benchmark and the UI already call, and this need does not justify that.

I leave the grouping itself to `QLocale::toString` rather than inserting a separator after every three digits by hand. Locales differ in more than the separator: Indian conventions group in twos after the first three digits, and some languages leave a four-digit number ungrouped. `QLocale` already knows these rules, and it also respects a locale that has been told to omit the separator. The C locale has that option set by default, so captions under a pinned C locale stay exactly as they are, even for 12345.

There is one trap in `toString`: it also switches to the locale's own digits. Under a locale with Arabic-Indic digits, even "Work (5)" would change, although the goal is only to make large numbers readable. The group captions are probably still built with plain digits, so a tab could then mix two digit sets. I therefore check whether `zeroDigit()` is "0" and keep `QString::number` when it is not. Such a locale gets no grouping, which is today's result and a reasonable limit for a small feature.

The locale and the digit check are the same for every item of a list, so a small class, `TCountCaption`, holds both, and each of the two functions constructs it once before its loop. Copying a `QLocale` is cheap because its data is implicitly shared. Calling `FormatSettings()` inside `WithCount` would also work, but it would repeat the lookup and the digit check for every caption. In `AddCodeItems` the object is constructed even when `showCounts` is false, which costs next to nothing and keeps the loop simple. The plain text is still used in that case.

Only the item's text is affected. The count that `AddCodeItems` tests for `hideEmpty` is still the integer, and each item's object is still its code, so which tabs appear does not depend on the locale. Any code that read the number back out of a caption would have to cope with separators. That would be an odd thing to do when the object sits beside the text, but it is worth a quick check in the UI.

A test should pin the locale in the context and use a count of at least 1000. It should expect "(1,234)" for US English, "(1.234)" for German and "(1234)" for the C locale. It should also check that a small count reads the same under all three, and that a locale with other digits keeps plain ones. Covering one list through `AppendCounts` and one through `AddCodeItems` would catch a change that reached only one of them.

@@ -1,6 +1,10 @@
 // The quick-filter tab lists by name, group captions, and the date bounds of the filter
-// dialog. Every list takes its counts from one CountPerValue pass over the tasks.
+// dialog. Every list takes its counts from one CountPerValue pass over the tasks. Captions
+// show them with the digit grouping of the locale the program formats with.
 #include "core/BTodo.h"
+#include "platform/FormatSettings.h"
+
+#include <QLocale>
 
 #include <algorithm>
 #include <optional>
@@ -25,15 +29,33 @@
   return size;
 }
 
-// For example, "Work" with 5 becomes "Work (5)".
-QString WithCount(const QString& text, int count) {
-  return text + QStringLiteral(" (") + QString::number(count) + QLatin1Char(')');
-}
+// Puts a count behind a caption, its digits grouped by the rules of one locale. A list makes
+// one of these and uses it for all its items.
+class TCountCaption {
+public:
+  // QLocale would also write the locale's own digits. Where those are not 0 to 9, the count
+  // stays a plain number, so that even a small count reads the same under every locale.
+  explicit TCountCaption(const QLocale& locale)
+      : locale_(locale), grouped_(locale.zeroDigit() == QStringLiteral("0")) {}
+
+  // For example, "Work" with 5 becomes "Work (5)". With 12345 it becomes "Work (12,345)" in US
+  // English, "Work (12.345)" in German and "Work (12345)" in the C locale, which does not group.
+  QString operator()(const QString& text, int count) const {
+    return text + QStringLiteral(" (") + Number(count) + QLatin1Char(')');
+  }
+
+private:
+  QString Number(int count) const { return grouped_ ? locale_.toString(count) : QString::number(count); }
+
+  QLocale locale_;
+  bool grouped_;
+};
 
 // Each item keeps its position and object and only its text grows. The count comes through
 // CountAt, so an object the counts do not reach shows "(0)".
 void AppendCounts(TStringList& list, const TCounts& counts) {
-  for (TStringItem& item : list) item.text = WithCount(item.text, CountAt(counts, item.object));
+  const TCountCaption withCount(FormatSettings().Locale);
+  for (TStringItem& item : list) item.text = withCount(item.text, CountAt(counts, item.object));
 }
 
 // From the last item down; the parallel image list loses the same positions.
@@ -53,10 +75,11 @@
 // object still matches it.
 void AddCodeItems(TStringList& list, const TCounts& counts, QString (*textOf)(int32_t), bool showCounts,
                   bool hideEmpty) {
+  const TCountCaption withCount(FormatSettings().Locale);
   for (int code = 0; code < static_cast<int>(counts.size()); ++code) {
     const int count = counts[static_cast<size_t>(code)];
     if (hideEmpty && count == 0) continue;
-    list.append({showCounts ? WithCount(textOf(code), count) : textOf(code), code});
+    list.append({showCounts ? withCount(textOf(code), count) : textOf(code), code});
   }
 }
 
